When corvane runs headless, an operator cannot ask what it is doing. The service manager gets a status text only after a configuration reload, and that text says nothing about runs. Without a service manager there are only the log lines already printed.

Keep the status line current from start to stop: the present wording first, then how many runs are active, ended, failed and stopped. Sending SIGUSR1 should print a report on standard error with those counts, the active runs and their tasks, the latest run and failure, and schedule problems. The start-up message should mention the signal.

The headless mode passes status text to the service manager in only two places, both in `Reload`: "Running; configuration reloaded." after a good reload and "Running; the changed configuration could not be loaded." after a bad one. Start-up sends `ServiceNotify::Ready()` and the stop sends `ServiceNotify::Stopping()`, neither with any text. A daemon that has never reloaded therefore has no status line from this code, and one that has reloaded keeps the same sentence however many runs fail afterwards.

The signal side has a similar gap. Handlers are installed for SIGTERM, SIGINT and SIGHUP, and SIGUSR1 keeps its default action, which ends the process. An operator who tries that signal, a common way to ask a daemon for information, stops the scheduler instead. Installing the handler alone would not help, because the notifier treats every byte other than SIGHUP as a request to quit.

The controller already provides what I need. `RunEnded` delivers a `RunSummary` with `failed` and `stopped`, `runCountChanged` carries the current count, and `ActiveRuns()` returns each run's id, process and current task. What is missing is something in the headless mode that keeps the totals and words them once for both readers. That is `THeadlessStatus`, a small class in the anonymous namespace that holds the state sentence, the counters and the descriptions of the latest run and the latest failure.

Threads decide how it is fed. The controller's header says that `RunEnded` is called on the run's worker thread, or on the starting thread when the run could not start. I could protect the counters with a mutex, but then the `QTimer` and the calls into `ServiceNotify` would still be reached from several threads. Instead the callback prints its line where it does today and posts the summary to the controller's thread with `QMetaObject::invokeMethod` and a queued connection. The status object is then used on the main thread alone and needs no lock. The end time is taken before posting, so a busy event loop does not shift it.

For the number of active runs I use the argument of `runCountChanged` rather than calling `RunningCount()` from the slot. The signal may be emitted while the controller holds its own lock, and a direct call back into it could then deadlock; I would rather not depend on that detail. With the controller as context object, an emission from a worker arrives queued on the main thread.

Lifetime needs care because the callback captures the status object by reference. `status` is declared before `controller`, so it is destroyed after it, and a worker that is still finishing while the controller goes away refers to a live object. The posted calls have the controller as their receiver, so Qt discards any that are still pending when the controller is destroyed.

Counts change in bursts when many processes are due at the same moment, and sending one datagram per change would be wasteful. A change of counts therefore starts a single-shot timer of 500 ms unless it is already running, and the line sent when it fires covers everything up to that point. A change of state goes out at once and stops the timer, because reload, start and stop are events for which the operator wants an immediate answer.

I keep the two reload sentences word for word and put the counts behind them, so anything that looks for the old text still finds it at the start. Suppose a daemon reloads successfully when two runs are active and seven have ended, one of them failed. At present the status is "Running; configuration reloaded." With the new code it is "Running; configuration reloaded. Runs: 2 active, 7 ended since the start (1 failed, 0 stopped)." If another run then ends with a failure and none starts, the present text stays as it is, while the new one soon reads 1 active, 8 ended and 2 failed.

The other example is SIGUSR1 sent to the same daemon. Today the process ends by the default action, without reaching the shutdown code after `QCoreApplication::exec()`. With the handler in place the byte goes through the socket pair, the notifier compares it with SIGUSR1, and `Report` writes the same summary line with the prefix "corvane: status: ". After it come the start time, whether the scheduler is running, and one line per active run such as `corvane: run 12 of "Nightly": task "Copy files".` The program carries on.

A few report cases deserve attention. An active run may have no current task, either because it waits for a worker or because it is between tasks, so an empty `currentTask` is shown as "no task under way" rather than as an empty pair of quotes. Before any run has ended there is no latest run to name, and that line is left out. When the latest run is also the latest failure, the failure line would repeat the one above it, so it is omitted.

A run can be marked both stopped and failed, and the printed run line already lets stopped win. The counters must agree with it, otherwise the log would say "stopped" while the status counted a failure. I move the choice of word into `ResultOf`, which `PrintRunLine` and the report both use, and `AddRun` tests `stopped` first in the same way. For a run with both flags set, the run line still says "stopped", and only the stopped counter and the total go up.

Schedule problems belong in the report, because a process that cannot be scheduled is something an operator asking for the state wants to know. The loop that prints them already exists at start-up and in `Reload`, and a third copy is one too many, so it becomes `PrintScheduleProblems`. The printed lines keep their wording and their place in both existing spots. In the status line itself I leave process names out, so that it stays one short line of numbers.

At the end, "Stopping." replaces the running sentence right after `ServiceNotify::Stopping()`, followed by the same counts, so the first line sent during shutdown says how many runs are being waited for. Whether those counts move while the controller waits depends on `Shutdown` running the event loop, which it probably does, since `WaitForIdle` is documented to do so. The start-up message keeps its whole present text and gains one sentence that names SIGUSR1, since a signal nobody knows about is of little use.

A test should start the headless mode with a notification socket and check that a "Running." status with zero counts follows readiness. It should then let one good and one failing process end and wait for a line with 2 ended and 1 failed. Sending SIGUSR1 should produce the "corvane: status: " line on standard error with the process still alive, and a SIGTERM afterwards should still end it with status 0. A reload case should check that the status begins with the existing sentence, and a run stopped while it is also marked failed should raise only the stopped count.

@@ -8,6 +8,7 @@
 #include "platform/home.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,12 +29,17 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// How a run ended, in one word for the run lines and the status report.
+QString ResultOf(const TController::RunSummary& run) {
+    return run.stopped  ? QStringLiteral("stopped")
+           : run.failed ? QStringLiteral("failed")
+                        : QStringLiteral("OK");
+}
+
 // One line per finished run on standard output, written whole and flushed at once, so a
 // journal or a log file has it even when the program is killed later.
 void PrintRunLine(const TController::RunSummary& run) {
-    const QString result = run.stopped  ? QStringLiteral("stopped")
-                           : run.failed ? QStringLiteral("failed")
-                                        : QStringLiteral("OK");
+    const QString result = ResultOf(run);
     QString line = QString("corvane: run of \"%1\": %2 in %3 s")
                        .arg(run.process, result)
                        .arg(run.durationMs / 1000.0, 0, 'f', 3);
@@ -48,19 +54,98 @@
     std::fflush(stdout);
 }
 
+void PrintScheduleProblems(const TController& controller) {
+    for (const QString& problem : controller.ScheduleProblems()) PrintErr("corvane: " + problem);
+}
+
+// What the headless program is doing: the status line of the service manager and the
+// report printed on SIGUSR1. Used on the main thread only.
+class THeadlessStatus {
+public:
+    THeadlessStatus() {
+        publish_.setSingleShot(true);
+        publish_.setInterval(500);
+        QObject::connect(&publish_, &QTimer::timeout, &publish_, [this] { Publish(); });
+    }
+
+    // The sentence the status line starts with; sent at once.
+    void SetState(const QString& state) {
+        state_ = state;
+        Publish();
+    }
+    void SetActive(int count) {
+        active_ = count;
+        PublishSoon();
+    }
+    // Counts a run that has ended; stopped wins over failed, as in its run line.
+    void AddRun(const TController::RunSummary& run, const QDateTime& when) {
+        last_ = QString("\"%1\", %2, ended %3").arg(run.process, ResultOf(run), when.toString(Qt::ISODate));
+        ++ended_;
+        if (run.stopped) {
+            ++stopped_;
+        } else if (run.failed) {
+            ++failed_;
+            lastFailure_ = last_;
+        }
+        PublishSoon();
+    }
+
+    // The status line and what it has no room for, on standard error.
+    void Report(const TController& controller) const {
+        PrintErr("corvane: status: " + Line());
+        PrintErr(QString("corvane: started %1; the scheduler is %2.")
+                     .arg(started_.toString(Qt::ISODate),
+                          controller.SchedulerActive() ? QStringLiteral("running") : QStringLiteral("not running")));
+        for (const TController::ActiveRun& run : controller.ActiveRuns()) {
+            const QString task = run.currentTask.isEmpty() ? QStringLiteral("no task under way")
+                                                           : QString("task \"" + run.currentTask + "\"");
+            PrintErr(QString("corvane: run %1 of \"%2\": %3.").arg(QString::number(run.id), run.process, task));
+        }
+        if (!last_.isEmpty()) PrintErr("corvane: last run: " + last_ + ".");
+        if (!lastFailure_.isEmpty() && lastFailure_ != last_)
+            PrintErr("corvane: last failure: " + lastFailure_ + ".");
+        PrintScheduleProblems(controller);
+    }
+
+private:
+    QString Line() const {
+        return QString("%1 Runs: %2 active, %3 ended since the start (%4 failed, %5 stopped).")
+            .arg(state_)
+            .arg(active_)
+            .arg(ended_)
+            .arg(failed_)
+            .arg(stopped_);
+    }
+    void Publish() {
+        publish_.stop();
+        ServiceNotify::Status(Line().toUtf8().constData());
+    }
+    // Many runs may start or end together: their changes go out as one line.
+    void PublishSoon() {
+        if (!publish_.isActive()) publish_.start();
+    }
+
+    const QDateTime started_ = QDateTime::currentDateTime();
+    QString state_;
+    int active_ = 0;
+    qint64 ended_ = 0, failed_ = 0, stopped_ = 0;
+    QString last_, lastFailure_; // process, result and time; empty before the first
+    QTimer publish_;
+};
+
 // Loads the configuration again (SIGHUP, or the document changed on disk). A document
 // that cannot be read leaves the processes loaded before running.
-void Reload(TController& controller, TFileWatch& watch) {
+void Reload(TController& controller, TFileWatch& watch, THeadlessStatus& status) {
     ServiceNotify::Reloading();
     QString error;
     if (controller.ReloadDocument(&error)) {
         PrintErr(QString("corvane: configuration reloaded from \"%1\".").arg(ConfigPath()));
-        ServiceNotify::Status("Running; configuration reloaded.");
+        status.SetState("Running; configuration reloaded.");
     } else {
         PrintErr("corvane: " + error + " The processes loaded before keep running.");
-        ServiceNotify::Status("Running; the changed configuration could not be loaded.");
-    }
-    for (const QString& problem : controller.ScheduleProblems()) PrintErr("corvane: " + problem);
+        status.SetState("Running; the changed configuration could not be loaded.");
+    }
+    PrintScheduleProblems(controller);
     watch.SetPath(ConfigPath());
     ServiceNotify::Ready();
 }
@@ -83,9 +168,19 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
-
+    sigaction(SIGUSR1, &sa, nullptr);
+
+    THeadlessStatus status; // outlives the controller, whose runs report to it
     TController controller;
-    controller.RunEnded = PrintRunLine;
+    // Called on the run's worker thread; the status is kept on this one.
+    controller.RunEnded = [&](const TController::RunSummary& run) {
+        PrintRunLine(run);
+        QMetaObject::invokeMethod(
+            &controller, [&status, run, when = QDateTime::currentDateTime()] { status.AddRun(run, when); },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(&controller, &TController::runCountChanged, &controller,
+                     [&status](int count) { status.SetActive(count); });
     controller.Notice = [](const QString& text) { PrintErr("corvane: " + text); };
     QString error;
     if (!controller.Startup({.instance = QStringLiteral("headless")}, &error)) {
@@ -101,7 +196,7 @@
         return 2;
     }
     if (!controller.Document().Notice().isEmpty()) PrintErr("corvane: " + controller.Document().Notice());
-    for (const QString& problem : controller.ScheduleProblems()) PrintErr("corvane: " + problem);
+    PrintScheduleProblems(controller);
 
     // Event-log retention: at start and once a day.
     const auto retain = [&controller] {
@@ -115,12 +210,15 @@
     retention.start();
 
     TFileWatch watch(ConfigPath());
-    QObject::connect(&watch, &TFileWatch::changed, &controller, [&] { Reload(controller, watch); });
+    QObject::connect(&watch, &TFileWatch::changed, &controller, [&] { Reload(controller, watch, status); });
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char signal = 0;
-        if (::read(signalPipe[0], &signal, 1) == 1 && signal == SIGHUP)
-            Reload(controller, watch);
+        const bool received = ::read(signalPipe[0], &signal, 1) == 1;
+        if (received && signal == SIGHUP)
+            Reload(controller, watch, status);
+        else if (received && signal == SIGUSR1)
+            status.Report(controller);
         else
             QCoreApplication::quit();
     });
@@ -160,11 +258,14 @@
                                      .arg(controller.RemotePort())
                                      .arg(RPIAddress().isEmpty() ? QString() : " on " + RPIAddress());
     PrintErr(
-        QString("corvane: running headless with home %1 (%2); reload with SIGHUP, stop with SIGTERM or Ctrl+C.")
+        QString("corvane: running headless with home %1 (%2); reload with SIGHUP, stop with SIGTERM or Ctrl+C. "
+                "SIGUSR1 prints a status report.")
             .arg(HomeDir(), remote));
     ServiceNotify::Ready();
+    status.SetState("Running.");
     QCoreApplication::exec();
     ServiceNotify::Stopping();
+    status.SetState("Stopping.");
     PrintErr("corvane: shutting down.");
     controller.Shutdown(ShutdownWaitSeconds());
     if (!controller.WaitForIdle(0)) {
